The picture header is read too loosely. A comment placed directly after a number makes a good file fail or shifts its pixels. A number with more than six digits, leading zeros included, is taken as a different number, and "640x480" or "P6640" passes as if it were properly separated. A picture wider or higher than libjpeg allows is not refused while its header is checked.

Such comments should be accepted, long numbers should keep their real size, and badly separated or oversized headers should be refused before the output file is touched. Otherwise the tool can report success for a wrong picture.

ReadNumber does two jobs at once: it finds the next header number, and it leaves the file on the byte after the number's separator. The second job matters most for maxval, because the first pixel byte follows it directly. The present code consumes whatever character ends the digits without looking at it, so a comment sign, a letter or a seventh digit is swallowed as if it were a blank.

The comment case is the one that hurts valid files. With "640# wide" on one line and 480 on the next, the first call returns 640 and swallows the '#'. The second call skips the space, meets 'w', finds no digit and returns -1, so main rejects a reasonable header. After maxval the result is worse. With "255# made by hand" and a line end, the call returns 255, and the 14 bytes from the space through the line end then count as pixels. The picture is shifted, and nothing notices as long as enough bytes follow.

The digit limit has a similar silent failure. It exists to keep value from overflowing an int, but it stops reading as well as stopping the arithmetic. For "0000640 480 255" the first call takes 000064, returns 64 and consumes the final 0 as the terminator. The next calls return 480 and 255. A width of 64 instead of 640 is perfectly plausible to main, so a picture with the wrong row length can be encoded.

I want the comment handling in one place, below the number parser. ReadHeaderChar returns the next character, except that a '#' comment is read to its end and reported as the line end that closes it. ReadNumber then never sees a '#', and its skipping loop only has to deal with blanks. For the first example, the digits 640 are followed by a line end, and the next call starts at 480. For the maxval example, the file sits directly after the comment's line end, which is where the pixels begin.

The obvious alternative is to push the '#' back with ungetc and let the next call skip the comment. That works for width and height, but no further number is read after maxval, so the '#' would become the first pixel byte. Treating the comment as the separator itself gives the same rule for all three numbers. It cannot eat a pixel that happens to have the value of '#' either, because ReadNumber stops as soon as it has read one ordinary blank after the digits.

For long numbers I keep reading digits but stop accumulating once value has reached 1,000,000. The last accepted step starts from at most 999,999, so value is at most 9,999,999 and fits in an int. Leading zeros no longer use up an allowance, so "0000640" gives 640. A really long number ends up at 1,000,000 or more, which is neither a usable dimension nor 255. With the limit of six gone, the digit counter would only be tested for zero, so a flag called found replaces it and cannot grow with the input.

With every digit consumed, the terminator can be checked. In "640x480" the present code returns 640, swallows the 'x' and goes on to 480; the new return expression gives -1 for the width. I still let end of file through as a terminator. If the file stops right after maxval, the header itself is complete and what is missing is pixel data, so the later pixel read is probably the better place to report it. If it stops after an earlier number, the next call finds no digit and returns -1, as it does now.

The magic needs the same check. At present "P6640 480 255" has its first two bytes taken as the magic, and the rest parses as 640, 480 and 255. Requiring IsBlank on the character after the magic leaves channels at 0 for that input, which already means rejection. Reading that character through ReadHeaderChar keeps a comment directly after P6 or P5 acceptable.

The size limit belongs in the header check as well. libjpeg publishes it as JPEG_MAX_DIMENSION, usually 65500, and enforces it only when compression starts. By then main has probably already opened the output for writing and emptied an older JPEG of that name. Testing width and height before the row size is computed refuses a 70000 by 1 picture early, while exactly 65500 still passes. The message states the limit but not the picture's own size, since value may have stopped short of the real number.

I leave one ambiguity alone. If maxval is followed by a carriage return and a line feed, only the carriage return is the separator and the line feed counts as a pixel byte. A line feed is also a legitimate first sample with value 10, so swallowing it would damage valid pictures. Ordinary headers with single blanks or comments on their own lines still give the same numbers and the same pixel position.

Tests should pin down both the numbers and where the pixels start. A small grey picture with a comment directly after each header number should give the same JPEG as its plain twin, and so should one with a zero-padded width of seven digits. "640x480", "P6640" and a side of 65501 should each exit with 1 and leave an existing output file unchanged. A first pixel equal to '#' after an ordinary line end is worth a case too, because it guards the boundary between header and pixels.

@@ -1,33 +1,50 @@
 /* Turns a binary PPM (colour) or PGM (grey) picture into a JPEG of quality 92; the
- * sample product's pictures are drawn in Python, which has no JPEG encoder of its own. */
+ * sample product's pictures are drawn in Python, which has no JPEG encoder of its own. A picture
+ * may be at most JPEG_MAX_DIMENSION pixels wide or high, which is libjpeg's own limit. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <jpeglib.h>
 
-/* Skips blanks and '#' comments (each comment runs to its line end), then reads the number; the
-   first character after the digits is consumed too, so after the third header number the file sits
-   on the first pixel byte. Example: "# a\n 640 480" gives 640, then 480. */
+/* True for the four characters that may separate the parts of the header. */
+static int IsBlank(int c)
+{
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+/* Reads one header character. A '#' comment counts as the line end that closes it, so
+   "640# wide\n480" reads like "640\n480". */
+static int ReadHeaderChar(FILE* in)
+{
+    int c = fgetc(in);
+    if (c == '#')
+        while (c != '\n' && c != EOF)
+            c = fgetc(in);
+    return c;
+}
+
+/* Skips blanks and comments, then reads the number; the one blank or comment right after the
+   digits is consumed too, so after the third header number the file sits on the first pixel byte.
+   Example: "# a\n 640 480" gives 640, then 480. */
 static int ReadNumber(FILE* in)
 {
-    int c = fgetc(in);
-    while (c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '#') {
-        if (c == '#')
-            while (c != '\n' && c != EOF)
-                c = fgetc(in);
-        c = fgetc(in);
+    int c = ReadHeaderChar(in);
+    while (IsBlank(c))
+        c = ReadHeaderChar(in);
+    int value = 0, found = 0;
+    /* Every digit is read, but the value stops growing once it reaches 1,000,000. It so stays below
+       10,000,000, cannot overflow an int, and is still too large for main to accept. */
+    while (c >= '0' && c <= '9') {
+        if (value < 1000000)
+            value = value * 10 + (c - '0');
+        found = 1;
+        c = ReadHeaderChar(in);
     }
-    int value = 0, digits = 0;
-    /* At most six digits are taken, so the value stays below 1,000,000 and cannot overflow an int. */
-    while (c >= '0' && c <= '9' && digits < 6) {
-        value = value * 10 + (c - '0');
-        ++digits;
-        c = fgetc(in);
-    }
-    /* -1 when no digit came; main then rejects it as a size of zero or less or as a maxval other
-       than 255. */
-    return digits ? value : -1;
+    /* -1 when no digit came or when the digits run into another character, as in "640x480"; main
+       then rejects it as a size of zero or less or as a maxval other than 255. The end of the file
+       is let through here, so that missing pixels are reported as such. */
+    return found && (IsBlank(c) || c == EOF) ? value : -1;
 }
 
 int main(int argc, char** argv)
@@ -43,14 +60,22 @@
     }
     char magic[2];
     int channels = 0;
-    /* P6 gives three channels and P5 one; any other magic leaves 0, and the header numbers are
-       still read before main rejects the file. */
-    if (fread(magic, 1, 2, in) == 2 && magic[0] == 'P')
+    /* P6 gives three channels and P5 one; any other magic, or one with no blank or comment after it
+       as in "P6640", leaves 0, and the header numbers are still read before main rejects the
+       file. */
+    if (fread(magic, 1, 2, in) == 2 && magic[0] == 'P' && IsBlank(ReadHeaderChar(in)))
         channels = magic[1] == '6' ? 3 : magic[1] == '5' ? 1 : 0;
     int width = ReadNumber(in), height = ReadNumber(in), maxval = ReadNumber(in);
     /* maxval must be exactly 255 because each sample is handed to libjpeg as one byte. */
     if (!channels || width <= 0 || height <= 0 || maxval != 255) {
         fprintf(stderr, "%s: not an 8-bit binary PPM or PGM\n", argv[1]);
+        fclose(in);
+        return 1;
+    }
+    /* libjpeg refuses such a size too, but only after the output file has been opened and emptied. */
+    if (width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION) {
+        fprintf(stderr, "%s: too large for a JPEG, which takes at most %ld pixels a side\n",
+                argv[1], (long)JPEG_MAX_DIMENSION);
         fclose(in);
         return 1;
     }
